The About box tests spell out mouse input as raw Qt event types. A click on the help link is two separate press and release calls that a reader has to pair up, and the event helper works out which buttons are held by testing for a release. Make the tests read as the gestures a person makes: a click on the link, a click on the logo, a double click on the logo. The widgets must keep receiving the same events in the same order, and every existing check must stay, so that the tests prove exactly what they prove today.

The tests drive the About box through SendMouse, which takes a widget and a QEvent::Type and delivers one left-button event to the centre of the widget. That is a sound primitive, but the tests call it directly, so each one is written in terms of event types. The link test needs a comment to say that a press followed by a release on lbl3 counts as one click. The logo test sends the same pair to Image1 and explains only in an assertion message that this is a single click.

The second awkward point is inside SendMouse. QMouseEvent wants the button that caused the event and also the buttons that are held once it has happened. The helper derives the second value with a conditional that compares the type with QEvent::MouseButtonRelease and treats every other type as a held left button. The rule is right for the three types in use, but it hides a fact about each gesture in the middle of a constructor call, and any further type, such as a move with no button down, would silently report a held left button.

I want two small helpers named after the gestures, Click and DoubleClick, built on SendMouse. SendMouse then takes the held buttons as a parameter, and each gesture states them beside the event type they belong to. Click sends a press with Qt::LeftButton held and a release with Qt::NoButton held. DoubleClick sends QEvent::MouseButtonDblClick with Qt::LeftButton held. The conditional has no work left to do, and its rule becomes plain in the two lines of Click.

Qt Test has ready-made mouse functions, and they would be the usual choice in a project that links that module. I don't take them here, because they would probably need a change to the build for this test alone, and they may deliver events differently from the direct sendEvent call that the tests rely on. Turning lbl3 into something with a click method of its own is not an option either: lbl3 and Image1 are QLabel members of fAbout, and the box handles them through an eventFilter override, so real mouse events are what the tests have to send. The OK button is a QPushButton, and its existing click() call already says what it means.

The one choice that needs care is what DoubleClick sends. On a desktop, a double click arrives as a press, a release, a double-click event and a final release. The present tests send only the double-click event, and the logo test puts the press and release before it, with a check in between that no message has appeared. I keep DoubleClick to that single event and say so in its comment. Sending the full sequence from the helper would add events that the tests don't send now, and the point here is to improve how the tests read without altering what they exercise.

Take lbl3 at an assumed size of 100 by 20 pixels. Today the two calls in the link test send a press at (50, 10) with button Qt::LeftButton and held buttons Qt::LeftButton, then a release at the same point with button Qt::LeftButton and held buttons Qt::NoButton. With the new helpers, Click(about.lbl3) sends exactly those two events in that order, and opened_ must still hold one address. For Image1 at an assumed size of 64 by 64, both forms of the double click send one MouseButtonDblClick at (32, 32) with Qt::LeftButton held, and script_ must still record one call.

Three tests have to follow the new signature: the link test, the logo test and the modal run, where the callback double-clicks the logo before it clicks OK. The comments above the link and logo tests can then speak of clicks, since the explanation about press and release moves to Click. SendMouse stays as the shared primitive, so the centre point and the immediate delivery are still written once.

No new case is needed, because the existing assertions already pin the outcome. The logo test shows the difference between the two gestures: Click must leave script_.Calls() empty, and DoubleClick must bring it to one. If Click ever lost its release or DoubleClick sent the wrong type, I would expect the link or logo test to fail at its count. The helpers sit in the unnamed namespace, so no other test file can come to depend on them.

@@ -19,12 +19,24 @@
 namespace {
 
 // Sends a left-button mouse event to the centre of the widget through sendEvent, which delivers it
-// at once without an event loop. A release reports no buttons held, as a real release would.
-void SendMouse(QWidget* target, QEvent::Type type) {
+// at once without an event loop. `held` is the set of buttons still down after the event.
+void SendMouse(QWidget* target, QEvent::Type type, Qt::MouseButtons held) {
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
-    QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// One left click: a press and its release. The release reports no buttons held, as a real one
+// would.
+void Click(QWidget* target) {
+    SendMouse(target, QEvent::MouseButtonPress, Qt::LeftButton);
+    SendMouse(target, QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// The double-click event alone, without the click that comes before it on a desktop: a test that
+// wants that click sends it with Click first.
+void DoubleClick(QWidget* target) {
+    SendMouse(target, QEvent::MouseButtonDblClick, Qt::LeftButton);
 }
 
 class AboutTest : public testing::Test {
@@ -78,12 +90,11 @@
     EXPECT_NE(logo.pixelColor(45, 34), logo.pixelColor(32, 58));
 }
 
-// A press followed by a release on lbl3 counts as one click. It must open the bundled help start
-// page beside the program, exactly once, and show no message.
+// One click on lbl3 must open the bundled help start page beside the program, exactly once, and
+// show no message.
 TEST_F(AboutTest, TheLinkOpensTheBundledHelpStartPage) {
     fAbout about("Tessik Figure Editor");
-    SendMouse(about.lbl3, QEvent::MouseButtonPress);
-    SendMouse(about.lbl3, QEvent::MouseButtonRelease);
+    Click(about.lbl3);
     ASSERT_EQ(opened_.size(), 1u);
     const QUrl expected = QUrl::fromLocalFile(QString::fromStdString(plat::ProgramFolder()) + "/help/index.html");
     EXPECT_EQ(opened_[0], expected);
@@ -91,15 +102,14 @@
     EXPECT_TRUE(script_.Calls().empty());
 }
 
-// Press and release on the logo do nothing. Only a double click raises one information message
+// A single click on the logo does nothing. Only a double click raises one information message
 // with OK only and an empty title, and it opens no link.
 TEST_F(AboutTest, DoubleClickingTheLogoShowsTheHiddenMessageWithoutATitle) {
     fAbout about("Sumbrel Equation Editor");
     script_.AnswerMessage(plat::MsgResult::OK);
-    SendMouse(about.Image1, QEvent::MouseButtonPress);
-    SendMouse(about.Image1, QEvent::MouseButtonRelease);
+    Click(about.Image1);
     EXPECT_TRUE(script_.Calls().empty()) << "a single click does nothing";
-    SendMouse(about.Image1, QEvent::MouseButtonDblClick);
+    DoubleClick(about.Image1);
     ASSERT_EQ(script_.Calls().size(), 1u);
     const plat::MessageRequest& shown = script_.Calls()[0].message;
     EXPECT_EQ(shown.icon, plat::MsgIcon::Information);
@@ -119,7 +129,7 @@
     plat::test::ModalDriver<fAbout> driver([&](fAbout* shown) {
         wasModal = shown->isModal() && shown->isVisible();
         // The logo still answers while the box is up.
-        SendMouse(shown->Image1, QEvent::MouseButtonDblClick);
+        DoubleClick(shown->Image1);
         shown->cmdOK->click();
     });
     about.Display();
